The settings tests cover references to the system's colours too thinly. The window background, number 5, is the one reference they read back, and they do so on the background line. The one negative number they expect to be refused is -1, far from the real end of the range. A wrong limit would go unnoticed, and a user's valid colour could be treated as damage, or a meaningless one accepted. Please cover the whole range of system colours, all six colour lines, the numbers just outside the range, and what saving does with a file at its upper end.

A colour in the settings file is either a plain value or a reference to a system colour. A reference is 0x80000000 plus the colour's number, and the file holds it as a negative decimal. The header sets kLastSystemColour to 30, so the valid references run from -2147483648 for number 0 to -2147483618 for number 30. The tests should hold the parser to exactly that range, because a refused colour line ends the reading and makes the file count as damaged.

The present checks touch this range in very few places. theSystemWindowColourStaysAReference puts -2147483643 on the background line and expects kSystemWindowColour back, which is number 5. In the damaged-line table, the row "not a system colour" uses -1. Read as an unsigned 32-bit value, -1 is 0xFFFFFFFF, so its number would be 2147483647. A parser that accepted numbers up to 100 would still refuse -1, and one that stopped at number 10 would still accept -2147483643. Neither mistake would fail these two checks.

I want both ends pinned by literal numbers in the table. A marker line of -2147483617 is number 31, one past the last, and -2147483649 is one below number 0. Both must leave linesRead at 6 and the marker at 0x00FF00, the value it held before. Those rows stop after the marker line, so they would be Damaged even if the colour were accepted. It is the count that tells the cases apart: an accepted marker line would give 7 lines and a changed marker.

One more number belongs beside them: 4294967301, which is 2 to the power 32 plus 5. If the parser cut the number to 32 bits before checking it, the result would be 5, a perfectly plain colour. isColour takes an int64_t, so the check is probably made on the full number, and a row in the same table keeps it that way. The expected result is again 6 lines read and an unchanged marker.

For the inside of the range I prefer a loop over the numbers 0 to kLastSystemColour to a few samples, since there are only 31 of them. For each number, the formatted text must equal the factory file with the right signed number on the background line. Parsing that text must then be Complete and give equal settings, and systemColourIndex must return the number. For number 0 the line is -2147483648, the smallest 32-bit signed value, where a careless negation would overflow. The settings read into start with the white factory background, so a background line that is skipped cannot pass by accident.

The loop takes its upper bound from the constant, so it would simply shrink if somebody lowered kLastSystemColour. That is why the file-level test writes -2147483618 as a literal and expects kSystemColour + 30. Together with the -2147483617 row, this fixes the limit from both sides, independently of the constant.

The references also have to work on every colour line, not just the background. eachColourLineSetsItsOwnColour already goes through the six member pointers with a distinct plain value for each, so it is the natural place for a second round trip. Each line gets kSystemColour + 10 + i, which gives the numbers 10 to 15. Reusing back is safe there: it still holds the plain value from the first round trip, so it can only equal s if the reference is really read.

The effect a user would notice comes when saving. SettingsStore replaces a good file directly, but first keeps a damaged one aside. A file whose background is -2147483618 is good, so saving over it must succeed with keptAside empty. With -2147483617 the file is damaged, so its exact bytes must be found in "Settings (danificado).ini" and the factory lines in the file itself. I check saved in the first case as well, because a failed save could also leave keptAside empty.

Three tests now need the factory file with another background number. theSystemWindowColourStaysAReference does this in place by finding 16777215 and replacing its 8 characters. I would rather move that into one small helper next to the other test data than repeat the search, and that test then uses it too. Its input text is the same as before, so its checks lose nothing.

I leave two things out on purpose. I do not call isColour directly with references, because its declaration does not say whether it expects the signed or the unsigned form; going through parseSettings tests what the file really holds. For the same reason I do not assert what systemColourIndex returns for number 31: its comment promises nothing only for a plain colour. All the new expectations rest on the documented range and on the signed 32-bit form of the file, so no production code should have to change.

@@ -25,6 +25,13 @@
 // The same twelve lines checked against formatSettings(factorySettings()) below.
 const std::string kFactoryFile =
     "True\r\nFalse\r\nFalse\r\nFalse\r\n10\r\n0\r\n65535\r\n16777215\r\n14438420\r\n255\r\n4587700\r\n0\r\n";
+
+// The factory file with another number on its background line, the only one that holds 16777215.
+std::string factoryFileWithBackground(const std::string& number) {
+    std::string text = kFactoryFile;
+    text.replace(text.find("16777215"), 8, number);
+    return text;
+}
 
 // A settings value that differs from the factory one in every line.
 Settings everythingChanged() {
@@ -82,6 +89,10 @@
             Settings back;
             QCOMPARE(parseSettings(formatSettings(s), back).status, ReadStatus::Complete);
             QVERIFY2(back == s, qPrintable(QString("colour line %1").arg(6 + i)));
+            // Every colour line takes a system colour too, again a different one per line.
+            s.*colours[i] = kSystemColour + 10 + uint32_t(i);
+            QCOMPARE(parseSettings(formatSettings(s), back).status, ReadStatus::Complete);
+            QVERIFY2(back == s, qPrintable(QString("system colour on line %1").arg(6 + i)));
         }
     }
 
@@ -110,6 +121,15 @@
         // A negative value that is not a system colour reference is rejected.
         QTest::newRow("not a system colour") << "True\r\nFalse\r\nFalse\r\nFalse\r\n10\r\n0\r\n-1\r\n" << 6 << 0
                                              << "10" << 0x00FF00u << true;
+        // The system colours run from -2147483648 (number 0) to -2147483618 (number 30). One step
+        // outside either end is no colour.
+        QTest::newRow("past the last system colour") << "True\r\nFalse\r\nFalse\r\nFalse\r\n10\r\n0\r\n-2147483617\r\n"
+                                                     << 6 << 0 << "10" << 0x00FF00u << true;
+        QTest::newRow("before the first system colour") << "True\r\nFalse\r\nFalse\r\nFalse\r\n10\r\n0\r\n-2147483649\r\n"
+                                                        << 6 << 0 << "10" << 0x00FF00u << true;
+        // 4294967301 is 2^32 + 5: cut to 32 bits it would pass for the plain colour 5.
+        QTest::newRow("a colour of more than 32 bits") << "True\r\nFalse\r\nFalse\r\nFalse\r\n10\r\n0\r\n4294967301\r\n"
+                                                       << 6 << 0 << "10" << 0x00FF00u << true;
         // Eleven good lines (marker 1), then "sim" fails on the tip line.
         QTest::newRow("a flag that is no number") << "True\r\nFalse\r\nFalse\r\nFalse\r\n10\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\nsim\r\n"
                                                   << 11 << 0 << "10" << 1u << true;
@@ -147,9 +167,8 @@
     }
 
     void theSystemWindowColourStaysAReference() {
-        std::string text = kFactoryFile;
         // The background line of the factory file becomes the system window reference.
-        text.replace(text.find("16777215"), 8, "-2147483643");
+        const std::string text = factoryFileWithBackground("-2147483643");
         Settings s;
         QCOMPARE(parseSettings(text, s).status, ReadStatus::Complete);
         QCOMPARE(s.backgroundColour, kSystemWindowColour);
@@ -158,6 +177,20 @@
         QCOMPARE(systemColourIndex(0xFFFFFF), std::optional<int>());
         // Writing it back yields the same negative line.
         QCOMPARE(formatSettings(s), text);
+    }
+
+    void everySystemColourGoesThereAndBack() {
+        for (int number = 0; number <= kLastSystemColour; ++number) {
+            Settings s;
+            s.backgroundColour = kSystemColour + uint32_t(number);
+            // The file holds the reference as a signed number, counted up from -2147483648.
+            const std::string text = formatSettings(s);
+            QCOMPARE(text, factoryFileWithBackground(std::to_string(-2147483648LL + number)));
+            Settings back;
+            QCOMPARE(parseSettings(text, back).status, ReadStatus::Complete);
+            QVERIFY2(back == s, qPrintable(QString("system colour %1").arg(number)));
+            QCOMPARE(systemColourIndex(back.backgroundColour), std::optional<int>(number));
+        }
     }
 
     void fontSizeNumbers_data() {
@@ -254,6 +287,28 @@
         // Nor is an empty file.
         writeText(path, "");
         QVERIFY(store.save(path.toStdString(), factorySettings()).keptAside.empty());
+    }
+
+    void anUnknownSystemColourIsKeptAsideButTheLastOneIsNot() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        SettingsStore store;
+        // The last system colour is a good value, so the file is simply replaced.
+        writeText(path, factoryFileWithBackground("-2147483618"));
+        Settings s;
+        QCOMPARE(store.get(path.toStdString(), s).status, ReadStatus::Complete);
+        QCOMPARE(s.backgroundColour, kSystemColour + 30);
+        const SaveResult replaced = store.save(path.toStdString(), factorySettings());
+        QVERIFY(replaced.saved);
+        QVERIFY(replaced.keptAside.empty());
+        // One number further there is no system colour, so the file is damaged.
+        const std::string unknown = factoryFileWithBackground("-2147483617");
+        writeText(path, unknown);
+        const SaveResult saved = store.save(path.toStdString(), factorySettings());
+        QVERIFY(saved.saved);
+        QCOMPARE(QString::fromStdString(saved.keptAside), dir.filePath("Settings (danificado).ini"));
+        QCOMPARE(fileText(dir.filePath("Settings (danificado).ini")), unknown);
+        QCOMPARE(fileText(path), kFactoryFile);
     }
 
     void whatCannotBeReadNorKeptIsNeverWrittenOver() {
